Some packet reader tests do not fail cleanly when the reader is wrong. The tag 3 test and the short item test can index past the end of the emissions if too few signals arrive, so a defect in the reader may show up as a crash instead of a failed check. In the round trip, tag 3 and unknown tag tests, a record with one wrong byte is reported by printing both records whole, which is hard to use for text changes. These tests should stop at the missing signal, and say where the records differ.

Most of the tests that feed packets to a client-mode receiver look at the emissions by index. In the tag 3 test the signal names are compared with EXPECT_EQ, which records a failure and lets the test go on. The next lines then use emissions[1] and emissions[3] whatever the comparison said. In the short item test the only guard is ASSERT_FALSE(emissions.empty()), yet the code takes the address of emissions[1] and reads its signal. One emission satisfies that guard and is still not enough for the access.

This matters because the tests exist to catch a reader that delivers the wrong signals. The receiver emits each signal only when it has content, so a reader that loses a change produces a shorter list, not a list with empty entries. That is exactly the case in which the indexing goes out of range. The outcome is undefined behaviour inside the test, and a crash there would probably also hide the results of the tests after it in the same process.

Take a short item for which the reader emits dataChanged and nothing more. At present the vector has size 1, the emptiness check passes, and status points one past the last element before status->signal is read. With a check that the size is 3, the test stops there and reports 1 against 3. Three is the right number because a status change gives dataChanged, statusChanged and statusChangedMap, in that order. The existing check on the name at index 1 stays after it, so a wrong signal in that position is still caught.

For the tag 3 test, making the names comparison an ASSERT_EQ is enough. It already states the full list of five names, so once it holds, indices 1 and 3 are valid and are known to be statusChanged and analogChanged. A separate size check would only repeat part of what the list says. The order of the checks does not have to change, and a failing comparison still prints both lists of names.

The second weakness is in the message of a failed byte comparison. These checks compare the results of rawBytes as std::string with EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full. A CHANGED_TEXT record has 14828 bytes, so a single wrong byte gives two very long runs of mostly escaped characters, and finding the offset in them is manual work. The offset is what a developer needs first, since it identifies the field that was read wrongly.

I therefore want a small comparison, sameBytes, that returns a testing::AssertionResult. Suppose the received text record has 0x01 at byte 14819 where 0x00 is expected, and all else is equal. The present check prints both records; the new one says that byte 14819 is 0x01 instead of 0x00 and that 1 of 14828 bytes differ. The count is worth having because it separates one bad field from a record that is shifted or belongs to another change. If the sizes differ, the message gives only the two sizes, which also keeps the loop from indexing past the shorter string.

I considered a void helper that calls ADD_FAILURE itself, but its failures would carry the helper's line number, and every caller would have to pass a description. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test, and the round trip can go on streaming the signal and the index as it does now. The values are printed through QByteArray::toHex, because a plain char streamed into the message could be unprintable.

No check becomes weaker. sameBytes succeeds exactly when the sizes and all bytes are equal, which is the same condition as string equality, including for embedded zero bytes. Two empty strings count as equal, as before. With a correct reader every test passes as it does today, so there is no new test to write for this; the way to try it is to break the reader locally and look at the messages.

@@ -290,6 +290,28 @@
 
 // ---- Round trip and reader -----------------------------------------------------------
 
+// Whether two records' raw bytes are the same. A failure states the two sizes, or the first
+// differing byte with both values and how many bytes differ; comparing the strings themselves
+// would print both records whole, and a CHANGED_TEXT record has 14828 bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing == 1)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // In hex, as a byte of a record is seldom a printable character.
+    const auto hex = [](char byte) { return QByteArray(1, byte).toHex().toStdString(); };
+    return ::testing::AssertionFailure() << "byte " << first << " is 0x" << hex(actual[first]) << " instead of 0x"
+                                         << hex(expected[first]) << ", " << differing << " of " << actual.size()
+                                         << " bytes differ";
+}
+
 TEST_F(PacketTest, RoundTripGivesEveryChangeBackInOrderByteForByte)
 {
     MorvaneChangeEvent* server = newReceiver(true);
@@ -318,7 +340,7 @@
             DravoData expected;
             server->makeItToChangedEvent(source, expected);
             EXPECT_STREQ(e->records[i].GetTypeName(), expected.GetTypeName()) << signal << " " << i;
-            EXPECT_EQ(rawBytes(e->records[i]), rawBytes(expected)) << signal << " " << i;
+            EXPECT_TRUE(sameBytes(rawBytes(e->records[i]), rawBytes(expected))) << signal << " " << i;
         }
     };
     // Sources 0 and 2 are points 100003 and 100001, so statuses arrive in batch order, not sorted
@@ -353,12 +375,13 @@
     for (const Emission& e : emissions)
         names.push_back(e.signal);
     // dataChanged comes first, then each kind gives its list signal followed by its map signal.
-    EXPECT_EQ(names, (std::vector<std::string>{"dataChanged", "statusChanged", "statusChangedMap", "analogChanged",
+    // Asserted, as the emissions are taken by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"dataChanged", "statusChanged", "statusChangedMap", "analogChanged",
                                                "analogChangedMap"}));
     ASSERT_EQ(emissions[1].records.size(), 1u);
-    EXPECT_EQ(rawBytes(emissions[1].records[0]), rawBytes(status));
+    EXPECT_TRUE(sameBytes(rawBytes(emissions[1].records[0]), rawBytes(status)));
     ASSERT_EQ(emissions[3].records.size(), 1u);
-    EXPECT_EQ(rawBytes(emissions[3].records[0]), rawBytes(analog));
+    EXPECT_TRUE(sameBytes(rawBytes(emissions[3].records[0]), rawBytes(analog)));
 }
 
 TEST_F(PacketTest, ReaderSkipsUnknownTagsAndEmptyItems)
@@ -373,7 +396,7 @@
     ASSERT_EQ(emissions.size(), 3u);   // dataChanged, textChanged, textChangedMap
     EXPECT_EQ(emissions[1].signal, "textChanged");
     ASSERT_EQ(emissions[1].records.size(), 1u);
-    EXPECT_EQ(rawBytes(emissions[1].records[0]), rawBytes(text));
+    EXPECT_TRUE(sameBytes(rawBytes(emissions[1].records[0]), rawBytes(text)));
 }
 
 TEST_F(PacketTest, ReaderLeavesTheRestOfAShortItemZero)
@@ -384,7 +407,7 @@
     // Bytes 1 to 3 are cleared so the four-byte pid reads as 42.
     shortStatus[1] = shortStatus[2] = shortStatus[3] = '\0';
     const std::vector<Emission> emissions = readThroughClient(client, packetOf({packetItem(0, shortStatus)}));
-    ASSERT_FALSE(emissions.empty());
+    ASSERT_EQ(emissions.size(), 3u);   // dataChanged, statusChanged, statusChangedMap
     // Index 0 is dataChanged, as in the other reader tests.
     const Emission* status = &emissions[1];
     ASSERT_EQ(status->signal, "statusChanged");
